startup-probe reports several failures badly or not at all. `run` accepts any text as FRAMES, so a typo becomes some other frame count and the dump still looks valid. It also exits 0 when the dump could not be written, and does not say when the probe had not finished. `write` calls a LOGO_ROM that is too short unreadable, and does not notice a probe that could not be built.

Each of these cases should be reported on stderr. All should exit nonzero except the unfinished probe, which should still be dumped with status 0. Misleading dumps spoil the comparison with the peer cores.

The dumps from `run` exist to be compared with those of other cores, so a wrong dump that looks right is the worst result this tool can give. The clearest way to get one is the FRAMES argument. `main` passes `std::strtol(argv[4], nullptr, 10)` straight to `Run`, with no end pointer and no look at `errno`. Whatever `strtol` makes of the text becomes the frame count.

With `abc`, `strtol` returns 0, so `Run` gets 0 frames and the dump shows memory as it was at power-on. With `60x` it returns 60 and the stray character goes unnoticed. A number too large for `long` comes back as `LONG_MAX`, which would probably keep the emulator running for as long as anyone waits. After the change all three print a message that quotes the argument and exit with 2, the status `main` already uses for bad usage. Plain `60` still reaches `Run` as 60.

I keep `strtol` instead of moving to a stricter parser, because it already defines which spellings work today, such as a leading plus sign. The added conditions are that at least one digit was converted, that nothing follows the number, that `errno` stayed 0 and that the value is not negative. Zero stays valid, since dumping memory before any frame has run is a reasonable request. A negative count has no sensible meaning, so I refuse it. The check happens before `Run` is called, so a bad count is reported before the model name or the ROM is looked at.

The second gap is a valid count that is too small. The probe cartridges store `PROBE_DONE_MARK` at `PROBE_DONE` when they finish, but `Run` shuts the hardware down and returns 0 without looking at that byte. I read it before `GB_ShutdownHardware` and `GB_UnloadCartridge`, while the cartridge's memory is certain to exist, and print a note on stderr if the mark is missing. The check is not a proof: work RAM starts with generated contents, so a stray 0x5A could be there before the probe writes it. It still catches nearly every short run.

I considered making an unfinished probe a failure and decided against it. Somebody may want the early state on purpose, with 0 frames for instance, and the dump is accurate for the moment it was taken. The dump therefore stays on stdout in the same format and the status stays 0, while the note goes to stderr, where it cannot mix with the lines being compared. A dump that cannot be written is different. `printf` results are ignored today, so a full disk leaves a truncated file and a status of 0. Flushing stdout and testing `ferror` after the dump turns that into a message and status 1.

On the `write` side, `!image || size < 0x134` puts two different faults under "cannot read the logo of". For a 200-byte file that text is wrong, because the file was read and merely ends before the logo does. I split the condition: the existing message remains for a null `image`, and a short file gets its own message with its size, 200, and the 308 bytes required. Only the second branch has a buffer to free, and both still return 1.

`ProbeRom` returns an empty vector when its labels cannot be resolved, for example when a relative jump is out of range. That result goes directly into `CartWrite` today, which would probably either create an empty cartridge file or blame the path. Holding the image in a local lets me test `empty()` first and say that the probe could not be built. An image that builds is passed to `CartWrite` exactly as before.

A test should pin down status 2 for `abc`, `60x`, `-5`, an empty string and an overlong number, and acceptance of `0`. It should also check that a 0x133-byte logo file is rejected with the new text while 0x134 bytes pass, and that a short run prints its note with status 0. I still have to check that `tools/peer_probe.sh` passes a plain whole number as the frame count, which it probably does.

@@ -7,6 +7,9 @@
 //       delay 0-9), and handover-cgb-N.gb; LOGO_ROM's bytes 0104-0133 go
 //       into the headers (the builder's zeros without it)
 //   startup-probe run MODEL ROM FRAMES   MODEL: gb gbp sgb sgb2 gbc gba
+//       FRAMES: a whole number, 0 or more; a probe that has not finished by
+//       then is dumped all the same, with a note on stderr
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,13 @@
   if (logo_rom) {
     uint32_t size = 0;
     uint8_t *image = GB_ReadWholeFile(logo_rom, &size);
-    if (!image || size < 0x134) {
+    if (!image) {
       std::fprintf(stderr, "startup-probe: cannot read the logo of %s\n", logo_rom);
+      return 1;
+    }
+    if (size < 0x134) {
+      std::fprintf(stderr, "startup-probe: %s is too short for a logo: %u bytes, %u needed\n",
+                   logo_rom, size, 0x134u);
       std::free(image);
       return 1;
     }
@@ -47,7 +55,12 @@
   for (const Family &f : families) {
     for (uint32_t delay = 0; delay < PROBE_SAMPLE_CLOCKS / 4; delay++) {
       std::string path = std::string(dir) + "/" + f.name + "-" + std::to_string(delay) + ".gb";
-      if (!CartWrite(ProbeRom(f.kind, delay, logo, f.cgb_flag), path)) {
+      const std::vector<uint8_t> rom = ProbeRom(f.kind, delay, logo, f.cgb_flag);
+      if (rom.empty()) {
+        std::fprintf(stderr, "startup-probe: cannot build the probe for %s\n", path.c_str());
+        return 1;
+      }
+      if (!CartWrite(rom, path)) {
         std::fprintf(stderr, "startup-probe: cannot write %s\n", path.c_str());
         return 1;
       }
@@ -85,9 +98,26 @@
     for (uint32_t i = 0; i < 16; i++) std::printf(" %02x", GB_MemRead(a + i));
     std::printf("\n");
   }
+  const bool finished = GB_MemRead(PROBE_DONE) == PROBE_DONE_MARK;
   GB_ShutdownHardware();
   GB_UnloadCartridge();
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "startup-probe: cannot write the dump of %s\n", rom_path);
+    return 1;
+  }
+  if (!finished)
+    std::fprintf(stderr, "startup-probe: %s has not finished after %ld frames\n", rom_path,
+                 frames);
   return 0;
+}
+
+// Reads the FRAMES argument; false unless all of it is a number from 0 up
+// that fits.
+bool ParseFrames(const char *text, long *frames) {
+  char *end = nullptr;
+  errno = 0;
+  *frames = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *frames >= 0;
 }
 
 }  // namespace
@@ -95,8 +125,14 @@
 int main(int argc, char **argv) {
   if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "write"))
     return Write(argv[2], argc == 4 ? argv[3] : nullptr);
-  if (argc == 5 && !std::strcmp(argv[1], "run"))
-    return Run(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
+  if (argc == 5 && !std::strcmp(argv[1], "run")) {
+    long frames = 0;
+    if (!ParseFrames(argv[4], &frames)) {
+      std::fprintf(stderr, "startup-probe: bad frame count '%s'\n", argv[4]);
+      return 2;
+    }
+    return Run(argv[2], argv[3], frames);
+  }
   std::fprintf(stderr,
                "usage: startup-probe write DIR [LOGO_ROM] | startup-probe run MODEL ROM FRAMES\n");
   return 2;
